Preparing the host's folder and saving the results both ignore a file that cannot be written. A read-only `SOLSTICE-RACE.ini` from an earlier run, a full disk or a results name in a missing folder passes without a word. The plug-in can then run on old settings, or the results file is absent or cut short while the tool reports success. These failures should reach the caller as an exception that names the file and, where it can be told, the reason. If preparation fails, the process should still be in the folder it started from. Successful runs must write the same bytes as today.

`PrepareHostFolder` and `Results` both write through `std::ofstream` and never look at the stream afterwards. A stream that fails to open does not throw by default. It sets its fail state, and every `<<` after that does nothing. So the two settings files and the results file can all fail to appear, and the function still returns normally. The `create_directories` and `current_path` calls next to them do throw, so a folder problem is reported and a file problem is not.

The settings file is the worse case, because its content decides how the plug-in runs. Suppose `workdir` is `run`, and `run/Plugins/SOLSTICE-RACE.ini` is left read-only with `CW=1` from an earlier log. The caller now passes `cw` false and `setupWindow` false. Under the present lines the `ini` stream fails to open, the text is discarded, `host/Ketl2.ini` is written, and the function returns. The file still says `CW=1`, so the plug-in probably scores an SSB log as CW, and nothing points to the cause.

With the new lines the same call throws `fs::filesystem_error` as soon as the first file fails to open, and the error carries the absolute path of that file. When the file is writable, its content is `[Settings]`, `CW=0`, `SSB=1` and `Start=1`, each ending in CRLF. That is byte for byte what the present stream expressions produce for those arguments. With `setupWindow` true the `Start=1` line is left out, also as now.

I choose an exception because the neighbouring filesystem calls already fail that way, and because the declared contract of `PrepareHostFolder` is to throw `std::exception` when the folder cannot be made. `fs::filesystem_error` derives from that type and is what `create_directories` itself throws, so a handler written for the present failures catches the new ones too. A boolean result would need a changed declaration, and every caller would have to remember to check it.

Turning on `exceptions()` for each stream would be shorter, but the resulting `ios_base::failure` usually says little more than that the stream failed, and it does not name the file. With two settings files and one results file, the name is the first thing a user needs. One helper, `WriteWholeFile`, opens, writes, closes and checks, so the three writes share the same rule.

The check after `close()` matters as much as the check after opening. An `ofstream` buffers its output, and these texts are often small enough to stay in the buffer until the file is closed. On a full disk the `<<` can therefore succeed and the flush can fail. The destructor does that flush today and swallows the error. Closing explicitly and testing the stream afterwards catches both a failed write and a failed flush.

Standard streams do not promise to leave a usable `errno`, so I do not build the reason from it. `OpenFailure` asks the file system instead, and it recognises two clear cases: the path is itself a directory, or its parent folder does not exist. Anything else, including the read-only file above, is reported as a general I/O error. That is less precise than "permission denied", but it does not claim something the code has not established.

The order inside `PrepareHostFolder` also has to change. At present it makes `workdir` the current folder and then opens the ini files by relative path. If the write threw at that point, the caller would handle the error from a folder it did not choose, and its own relative paths would resolve differently. I write both files under `workdir` first and call `current_path` last, so a failure at any step leaves the process where it was. A relative `workdir` still works, because every use of it is now resolved from the same starting folder.

In `Results` the present line writes to a temporary stream and returns the text whatever happened to the file. Take a `file` of `out/results.txt` when there is no `out` folder. Today the caller gets the full text and no file exists. With the new lines the call throws, with "no such file or directory" as the reason. The caller no longer receives the text in that case, which I accept, because the function promises both the text and the file.

The benchmark passes `results.txt`, a plain name in the folder it has just prepared, so it sees no difference. The simulator passes a name held in a variable, and I still have to check that it is never empty on purpose, since an empty name is silently ignored now and would throw afterwards. I also have to check that the command-line tools catch `std::exception` around these calls. They probably do, given the contract for preparing the folder, and an uncaught exception would still end the run as a failure.

I considered writing to a temporary name and renaming it, so that an earlier file survives a failed write. That would replace a symbolic link instead of writing through it, and it would fail for targets such as a device file, both of which work today. A write that stops halfway can therefore still leave a short file behind, as it can now, but the caller is told. I do not delete that file either, because the name comes from the caller and may not be an ordinary file.

A test should first pin down the bytes of both ini files for each combination of `cw` and `setupWindow`, and check that the current folder is `workdir` after success. For the failure it can create a directory named `SOLSTICE-RACE.ini` inside `Plugins`, which cannot be opened for writing even by an administrator. It should expect `fs::filesystem_error` with that path in `path1()`, and an unchanged current folder. For `Results`, a name in a missing folder should throw, and a null result from the plug-in should still give an empty file and empty text.

@@ -2,12 +2,15 @@
  * Finds the plug-in library, prepares the folder the plug-in works in, and drives the plug-in's
  * exported calls the way the host does. Every call goes through the Plugin reference p_, with the
  * own call fixed at construction. Start passes a relative "host" folder, so it relies on the
- * current folder that PrepareHostFolder set. Results then writes to that same folder.
+ * current folder that PrepareHostFolder set. Results then writes to that same folder. A settings
+ * or results file that cannot be written in full is reported as an fs::filesystem_error.
  */
 #include "host_play.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// Why `file` could not be opened for writing, as far as the file system shows it afterwards.
+std::errc OpenFailure(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return std::errc::is_a_directory;
+    fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec)) return std::errc::no_such_file_or_directory;
+    return std::errc::io_error;
+}
+
+// The error names the file by its absolute path, since the current folder changes during a run.
+fs::filesystem_error WriteError(const char* what, const fs::path& file, std::errc reason) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    return fs::filesystem_error(what, ec ? file : full, std::make_error_code(reason));
+}
+
+// Replaces the content of `file` with `text`, byte for byte. Throws fs::filesystem_error when the
+// file cannot be opened or does not take the whole text.
+void WriteWholeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteError("cannot open for writing", file, OpenFailure(file));
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw WriteError("cannot write the whole file", file, std::errc::io_error);
+}
+
+// The plug-in's ini text. CW and SSB are always written as opposites, so exactly one mode is on;
+// lines end in CRLF.
+std::string PluginSettings(bool cw, bool setupWindow) {
+    std::string text = "[Settings]\r\n";
+    text += cw ? "CW=1\r\nSSB=0\r\n" : "CW=0\r\nSSB=1\r\n";
+    if (!setupWindow) text += "Start=1\r\n";
+    return text;
+}
+
+}  // namespace
 
 std::string DefaultPluginPath([[maybe_unused]] const char* argv0) {
 #if defined(_WIN32)
@@ -46,17 +89,16 @@
 
 void PrepareHostFolder(const std::string& workdir, bool cw, bool setupWindow,
                        const std::string& hostVersion) {
-    fs::create_directories(fs::path(workdir) / "Plugins");
-    fs::create_directories(fs::path(workdir) / "host");
-    // Once workdir is the current folder, the relative ini paths below and the plug-in's own files
-    // land inside it.
+    const fs::path plugins = fs::path(workdir) / "Plugins";
+    const fs::path host = fs::path(workdir) / "host";
+    fs::create_directories(plugins);
+    fs::create_directories(host);
+    // Both files are written before the current folder changes, so that a failure leaves the
+    // caller in the folder it started from.
+    WriteWholeFile(plugins / "SOLSTICE-RACE.ini", PluginSettings(cw, setupWindow));
+    WriteWholeFile(host / "Ketl2.ini", "[Ketl]\r\nKetl=" + hostVersion + "\r\n");
+    // Once workdir is the current folder, the plug-in's own files land inside it.
     fs::current_path(workdir);
-    std::ofstream ini("Plugins/SOLSTICE-RACE.ini", std::ios::binary | std::ios::trunc);
-    // CW and SSB are always written as opposites, so exactly one mode is on; lines end in CRLF.
-    ini << "[Settings]\r\nCW=" << (cw ? 1 : 0) << "\r\nSSB=" << (cw ? 0 : 1) << "\r\n";
-    if (!setupWindow) ini << "Start=1\r\n";
-    std::ofstream host("host/Ketl2.ini", std::ios::binary | std::ios::trunc);
-    host << "[Ketl]\r\nKetl=" << hostVersion << "\r\n";
 }
 
 void HostPlay::Start(bool html, bool exportLog, const std::string& ownPrefix, COleDateTime start,
@@ -100,7 +142,8 @@
     const char* result = p_.GetResult0(&out);
     // A null result becomes empty text, and the file is still written, replacing any earlier one.
     std::string results = result ? result : "";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << results;
+    // A failed write throws, so the text is never returned without its file.
+    WriteWholeFile(file, results);
     return results;
 }
 
